The tests for the automatic backup play through a single successful day and stop at a second start on the same date. They never ask directly whether a day's backup is due, and they check the removal of old backups only as a side effect of that one run. Please cover the turn to the next day, what counts as due before and after a backup and after a failure, and which files go for several keep counts. Old backups are deleted without asking, so a mistake here would cost users their copies.

The header promises three things that matter for the daily rhythm. `isDue` says whether the day's backup is still to be made, `runIfDue` makes it unless one is there already, and `prune` removes the oldest automatic backups by the date in their names while leaving other files alone. `oncePerDayKeepingTheNewest` starts from `today` as 2026-01-04, makes that backup, and finishes with a second call for the same date that gives `Result::NotDue`. That shows that one day is not served twice, but it does not show that the following day is served at all after a success.

That gap is worth closing because a wrong answer can hide. If a backup of any date made the program believe that nothing is due, a check that only repeats the same date would still be satisfied. So I continue the same test by one day. Before the first run I ask `isDue(today)`, which must be true although backups of earlier days are in the folder. After the second start it must be false, and for the next date it must be true again.

The values follow from the setup, where three backups are kept. After the first run the dated backups are those of 2, 3 and 4 January. At present the test ends there with `NotDue`. With the new checks, the run for 2026-01-05 must give `Result::Done` and name the file of that day, and its `removed` must hold exactly the backup of 2 January, which is `today.addDays(-2)`. I also check that the file of 4 January still exists, since a count that is off by one could take it.

For the removal itself I prefer calling `prune` directly over playing through more days with `runIfDue`. Every full run copies and checks a database, and it adds one file, so it is a slow and indirect way to vary the count. `prune` takes the folder and the count as parameters and is declared in the header, so a small data table does the job with empty files.

The table uses four backups, dated 30 September and 31 December 2025 and 1 and 2 January 2026, so the order has to hold across a change of year. A keep count of 9 or 4 must remove nothing, a count of 2 must remove the two backups from 2025, and a count of 1 must leave only 2 January. I create the files newest first, so their order of creation runs against the dates in their names. That is only a light guard against sorting by file time, because the timestamps may coincide on a coarse file system. The header does not say in which order `prune` returns the removed paths, so I sort the list before comparing it. I leave out a count of 0, because `kept()` is at least 1 and the header does not say what `prune` does with 0.

Beside the dated backups I put a copy kept by a restore, a kept damaged file and a plain text file. The first two carry 1 September 2025, which is before every automatic backup in the folder, so they would be the first to go if they were counted by mistake. In every row all three must survive.

The failure test needs only one more check. There a file blocks the folder, and the repeated call for the same date already has to have `tell` as false. Keeping quiet must not be confused with being finished, so `isDue(today)` must still be true at that point. This fits the repeated call, whose result is `Failed` rather than `NotDue`.

The new checks need the path of a given day's backup in several places, so I add a small private helper that joins `m_folder` and `DatabaseBackup::fileNameFor`. That function is the program's own source of the name, and `DatabaseBackup` already comes in through the backup header, so no include is needed. The literal file names in the existing test stay as they are, because they pin down the naming itself, which a helper built on the program's function cannot do.

@@ -27,6 +27,9 @@
 
     QString m_dir;
     QString m_folder;
+
+    // Where the automatic backup of that day lies, under the name the program gives it.
+    QString backupOf(const QDate &day) const { return m_folder + "/" + DatabaseBackup::fileNameFor(day); }
 
     // A failed QVERIFY here returns only from this helper: the test is marked as failed, but its
     // caller goes on.
@@ -105,6 +108,42 @@
             QVERIFY(!settings::AutomaticBackupsKept.isStored());
     }
 
+    void pruneGoesByTheDateInTheName_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("removed"); // how many of the four, oldest first
+        QTest::newRow("more than there are") << 9 << 0;
+        QTest::newRow("as many as there are") << 4 << 0;
+        QTest::newRow("the older year goes") << 2 << 2;
+        QTest::newRow("only the newest stays") << 1 << 3;
+    }
+    void pruneGoesByTheDateInTheName()
+    {
+        QFETCH(int, keep);
+        QFETCH(int, removed);
+        QVERIFY(QDir().mkpath(m_folder));
+        QStringList paths;
+        for (const QDate &day : {QDate(2025, 9, 30), QDate(2025, 12, 31), QDate(2026, 1, 1), QDate(2026, 1, 2)})
+            paths << backupOf(day);
+        // Made newest first, against the order of the dates.
+        for (int i = int(paths.size()) - 1; i >= 0; --i)
+            touch(paths.at(i));
+        // The kept copies are older than every backup: counted by mistake, they would go first.
+        const QDateTime before(QDate(2025, 9, 1), QTime(8, 0));
+        const QStringList others{m_folder + "/" + DatabaseBackup::keptFileNameFor(before),
+                                 m_folder + "/" + DatabaseBackup::keptDamagedFileNameFor(before),
+                                 m_folder + "/notes.txt"};
+        for (const QString &other : others)
+            touch(other);
+        QStringList gone = AutomaticBackup::prune(m_folder, keep);
+        gone.sort();
+        QCOMPARE(gone, paths.mid(0, removed));
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(QFile::exists(paths.at(i)), i >= removed);
+        for (const QString &other : others)
+            QVERIFY2(QFile::exists(other), qPrintable(other));
+    }
+
     void oncePerDayKeepingTheNewest()
     {
         // Three are kept and three dated backups are present: today's makes four, so 2026-01-01
@@ -116,6 +155,8 @@
                                  "Mercanta-2025-12-31-before-restore.mdb", "mine.mdb"})
             touch(m_folder + "/" + name);
         const QDate today(2026, 1, 4);
+        // The backups of earlier days do not stand in for today's.
+        QVERIFY(AutomaticBackup::isDue(today));
         const AutomaticBackup::Outcome first = AutomaticBackup::runIfDue(DataSource::main(), today);
         QCOMPARE(first.result, Result::Done);
         QCOMPARE(first.file, m_folder + "/Mercanta-2026-01-04.mdb");
@@ -127,6 +168,15 @@
         QCOMPARE(DatabaseBackup::examine(first.file).verdict, DatabaseBackup::Verdict::Usable);
         // A second start the same day makes none.
         QCOMPARE(AutomaticBackup::runIfDue(DataSource::main(), today).result, Result::NotDue);
+        QVERIFY(!AutomaticBackup::isDue(today));
+        // The next day one is due again, and the three that are kept move on by a day.
+        const QDate tomorrow = today.addDays(1);
+        QVERIFY(AutomaticBackup::isDue(tomorrow));
+        const AutomaticBackup::Outcome second = AutomaticBackup::runIfDue(DataSource::main(), tomorrow);
+        QCOMPARE(second.result, Result::Done);
+        QCOMPARE(second.file, backupOf(tomorrow));
+        QCOMPARE(second.removed, QStringList{backupOf(today.addDays(-2))});
+        QVERIFY(QFile::exists(backupOf(today)));
     }
 
     void failureIsToldOnceADay()
@@ -144,6 +194,8 @@
         const AutomaticBackup::Outcome again = AutomaticBackup::runIfDue(DataSource::main(), today);
         QCOMPARE(again.result, Result::Failed);
         QVERIFY(!again.tell);
+        // Not telling it again does not mean the day is done: its backup is still to be made.
+        QVERIFY(AutomaticBackup::isDue(today));
         // The next day's failure is told again; a success clears the mark.
         QVERIFY(AutomaticBackup::runIfDue(DataSource::main(), today.addDays(1)).tell);
         // The failure on 2 February does not use up that day: with the blocking file gone, the
